When scaling blends, CrispScaler first scales every source row across into a scratch image as tall as the source and as wide as the picture, and only then produces its first output row. For the large frames of the video export, that is a lot of memory to write and reread per frame. When the picture is shrunk, it also includes rows that no output row samples.

Please make the scratch space independent of the source height, and scale across just the source rows that the output uses, each once per frame. Output pixels must stay identical in all scaling modes.

The blending path of Picture works in two full passes. The first runs sy from 0 to srcH_ and writes each source row, scaled across, into across_. The second walks the destination rows and either copies one of those rows or blends two of them with Lerp. The constructor therefore sizes across_ as srcH times fit_.w pixels, which is an intermediate image of the full source height.

The size matters because of how the two passes touch it. For a 320 by 240 source and a picture 1440 pixels wide, across_ holds 240 * 1440 = 345600 pixels, or 1382400 bytes. All of that is written before the second pass reads the first row back, so the early rows have probably left the nearer caches by then. The export pipeline calls Scale and the web build calls ScalePicture, presumably once per frame, so the cost recurs with each picture.

The second pass never needs that much at once. A destination row with t.w equal to 0 needs one scaled source row, and any other destination row needs two, t.a and t.b. In Taps, sb collapses to sa when both positions fall in the same source pixel or the weight is 0, and a weight of 256 moves sa onto sb. A weight that survives therefore belongs to two different source rows, and they are neighbours, since a and b are adjacent positions in the enlarged image. I want that stated next to the assignment of t, because the new Picture depends on it.

So I merge the passes and scale a source row across when a destination row first asks for it. Two neighbouring rows always differ in parity, so I hold the latest even row and the latest odd row, indexed by sy & 1. Fetching t.b then cannot displace t.a. The row number is stored with each slot, so a jump over several source rows is safe too: a slot with a different number is simply refilled. The taps move down the source as y grows, so a replaced row is not asked for again and each used row is scaled across once.

The simplest alternative is a pair of scratch rows that are swapped as the taps advance. That needs separate handling for advancing by one row and for skipping several, and the parity index avoids both cases. Another choice is to keep the full-height buffer with a flag per row, which would skip unused rows but leave the memory as large as it is now. Neither is better than two numbered slots.

I also record where a scaled row lives, not only which row it is. When t.w is 0, the destination row is exactly the scaled source row, so it can be made directly in out and serve from there for later copies and blends. Scratch is needed just for rows that a blend asks for before any unblended destination row has produced them. This makes the blending path read back from dst, which the copy path already does through lastOut. Finished destination rows are not written again during the call, so the held pointers stay valid until it returns.

With that in place, the separate copy path has no reason to exist. Its last and lastOut variables are the same idea with a single slot, and its repeated-row memcpy is what the merged loop does when t.w is 0. I keep the cheaper column loop for the case where smooth_ is false, which masks with 0xFFFFFF and does no blending arithmetic. Lerp with a weight of 0 gives the same value, because the rounding constants vanish after the shift and the masks, so both column loops agree on unblended pixels.

A small example shows both orders of work. Take two source rows, black 0x000000 and white 0xFFFFFF, and five destination rows whose taps are row 0, row 0, a blend of rows 0 and 1 with weight 128, row 1 and row 1. Today both source rows go into across_, then four destination rows are memcpy copies and the middle one is blended to 0x808080. In the new loop, destination row 0 is made in place and row 1 is copied from it. The middle row reads black from destination row 0 and has white made in scratch, and the last two rows are copied from that scratch. The five output rows are the same.

Shrinking shows the skipped work. If a source of five rows is reduced to one destination row whose tap is source row 2 with weight 0, the present first pass scales all five rows across and four of them are never read. The new loop scales one row, directly into the destination. In the 320 by 240 example, across_ falls to 2 * 1440 = 2880 pixels, or 11520 bytes.

Some details need care. The held slots must be local to Picture, because src can carry a new picture on the next call, and a row number remembered from the previous one would return stale pixels. I size the scratch with std::min(srcH_, 2), so a source one row high does not reserve a second row. Such a source has no neighbour to blend with vertically, so the smaller buffer is never overrun. When smooth_ is false, across_ stays empty, and that is safe because every row weight is then 0 and the branch that indexes it is not reached.

Tests should pin down that the pixels do not move. The strongest check compares Scale and ScalePicture with a plain reference that builds the full intermediate image, for a fractional enlargement, an exact multiple and a reduction, in each ScalingMode. Calling one scaler twice with different pictures should give the same results as two fresh scalers, which guards against rows held over between calls. A source one row high is worth a case as well.

@@ -1,4 +1,6 @@
 // crisp_scale.cpp — crisp scaling in software: whole-multiple blocks, then bilinear for the rest.
+// Across and down run together, one destination row at a time, so that only the source rows in
+// use are scaled across and no more than two of them are kept.
 #include "render/crisp_scale.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 namespace {
 // a + (b - a) * w / 256 on the three colour bytes at once (red and blue in one word).
+// A weight of 0 gives a's colour bytes exactly, and byte 3 always comes out 0.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w + 0x800080) >> 8;
   const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w + 0x008000) >> 8;
@@ -25,7 +28,8 @@
   for (const Tap& t : cols_) blends |= t.w != 0;
   for (const Tap& t : rows_) blends |= t.w != 0;
   smooth_ = blends;  // an exact whole multiple needs no blending at all
-  if (smooth_) across_.resize(size_t(srcH) * fit_.w);
+  // Scratch for the two source rows of a blend, one for even rows and one for odd rows.
+  if (smooth_) across_.resize(size_t(std::min(srcH_, 2)) * fit_.w);
 }
 
 std::vector<CrispScaler::Tap> CrispScaler::Taps(int srcN, int multiple, int dstN, bool smooth) const {
@@ -48,6 +52,7 @@
     int sa = a / multiple, sb = b / multiple;
     if (sa == sb || w == 0) sb = sa, w = 0;
     if (w == 256) sa = sb, w = 0;
+    // With a weight left, sb is sa + 1: Picture relies on a blend taking two neighbours.
     t = {sa, sb, w};
   }
   return taps;
@@ -72,38 +77,41 @@
 
 void CrispScaler::Picture(const uint32_t* src, int srcPitch, uint32_t* dst, size_t pitch) {
   const int fw = fit_.w;
-  if (!smooth_) {
-    const uint32_t* last = nullptr;
-    uint32_t* lastOut = nullptr;
-    for (int y = 0; y < fit_.h; ++y) {
-      uint32_t* out = dst + pitch * y;
-      const uint32_t* in = src + size_t(rows_[size_t(y)].a) * srcPitch;
-      if (in == last) {
-        std::memcpy(out, lastOut, size_t(fw) * 4);  // the same source row again
-      } else {
-        for (int x = 0; x < fw; ++x) out[x] = in[cols_[size_t(x)].a] & 0xFFFFFF;
+  // The latest even and the latest odd source row scaled across, and where each was written:
+  // in across_ or in a finished destination row. A blend takes two neighbouring rows, so
+  // fetching one of them never displaces the other.
+  struct Held {
+    int row = -1;
+    const uint32_t* pixels = nullptr;
+  };
+  Held held[2];
+  // Source row sy scaled across: from where it is held, or else made in `into` and held there.
+  const auto across = [&](int sy, uint32_t* into) {
+    Held& h = held[sy & 1];
+    if (h.row == sy) return h.pixels;
+    const uint32_t* in = src + size_t(sy) * srcPitch;
+    if (smooth_) {
+      for (int x = 0; x < fw; ++x) {
+        const Tap& t = cols_[size_t(x)];
+        into[x] = Lerp(in[t.a], in[t.b], t.w);
       }
-      last = in, lastOut = out;
+    } else {
+      for (int x = 0; x < fw; ++x) into[x] = in[cols_[size_t(x)].a] & 0xFFFFFF;
     }
-    return;
-  }
-  // Across first, once per source row; then down, blending two of those rows per output row.
-  for (int sy = 0; sy < srcH_; ++sy) {
-    const uint32_t* in = src + size_t(sy) * srcPitch;
-    uint32_t* row = &across_[size_t(sy) * fw];
-    for (int x = 0; x < fw; ++x) {
-      const Tap& t = cols_[size_t(x)];
-      row[x] = Lerp(in[t.a], in[t.b], t.w);
-    }
-  }
+    h.row = sy;
+    h.pixels = into;
+    return h.pixels;
+  };
   for (int y = 0; y < fit_.h; ++y) {
     uint32_t* out = dst + pitch * y;
     const Tap& t = rows_[size_t(y)];
-    const uint32_t* a = &across_[size_t(t.a) * fw];
-    const uint32_t* b = &across_[size_t(t.b) * fw];
     if (t.w == 0) {
-      std::memcpy(out, a, size_t(fw) * 4);
+      // One source row as it is: made in place, or copied if it is held already.
+      const uint32_t* row = across(t.a, out);
+      if (row != out) std::memcpy(out, row, size_t(fw) * 4);
     } else {
+      const uint32_t* a = across(t.a, &across_[size_t(t.a & 1) * fw]);
+      const uint32_t* b = across(t.b, &across_[size_t(t.b & 1) * fw]);
       for (int x = 0; x < fw; ++x) out[x] = Lerp(a[x], b[x], t.w);
     }
   }
